Several checks on the transmission records' failure paths are weak or hard to read when they fail. After an unreadable stored scenario only the number is checked, and one of the two texts carries the number already held, so a partly read value would pass. The report's unwritable places come down to one missing folder. A transmission whose records were not saved should have its end text pinned, and timed-out and bad transmissions should be shown to give no last or received scenario. Failures in these checks should name the case at fault.

The weakest place is the part of the last-scenario test that deals with bad values. It gives the list two unreadable texts, one after the other, and then looks only at `LastScn`. The comment above them promises that nothing changes, but neither `LastDate` nor the text from `GetLastScenarioStr` is compared again before the impossible date follows.

The first of these texts also cannot show the fault it is there for. The list holds scenario 12 of 3 May 2004 at 14:30:00, and the text is "12 03 05 2004 14 30". Suppose a reader stored the number before it noticed that the seconds were missing. `LastScn` would go from 12 to 12, and the present check would pass. With "7 04 06 2005 15 45" the same reader would leave 7 there, and the comparison with 12 would fail.

So I keep both present texts and add shorter ones whose values differ from the stored ones. After each text I compare the number, the date and the written form. The written form has to come back as "12 03 05 2004 14 30 00", because an unreadable text changes nothing. Every added text simply has too few parts, as the present six-part one has. I do not add seven-part texts with words in them, because I would have to guess how the reader treats them.

The impossible date is a different outcome and stays a separate loop: the scenario becomes none and the date stays. The present case is 31 February 2004. I add 29 February 2003, which fails only because 2003 is not a leap year, 31 April 2004, and a month 13. Each of these texts has all seven parts, so it is readable and only its date is at fault.

That second loop needs care with state. Once an impossible date has been given, `LastScn` is -1, so a further one would be compared with a value that is already -1 and would prove nothing. I therefore store the good text again at the start of each pass and assert that 12 is back before I give the bad one. An `ASSERT_EQ` fits here, because the checks after it mean little if that step fails.

For the report, the present test has one refusal, a path through folders that do not exist. I add two other places that cannot hold a log, whoever runs the test: the temporary folder itself, and a path that uses the log file as if it were a folder. I avoid permission bits, because the tests run as root and a read-only file would probably not stop them there.

A false result alone does not say that nothing was damaged. After each refused append I read the log again and expect "by hand", its line end and the first report, which is what the preceding check found there. After the loop I also check that the folder `no` was not made. `DirectoryExists` comes from `AtomicFile.h`, so no new helper is needed.

The end text loop goes through statuses 0 to 4 with `NotSaved` at its default. `UTransmission.h` documents one more text, "Not saved", for a transmission that ended well but whose records no folder took. I add a second loop with `NotSaved` set. Status 0 must now give "Not saved", while 1, 2 and 3 must still give "Canceled", "Timeout" and "Bad". I leave status 4 out of it, since the header says nothing about an unknown status combined with unsaved records.

Next come the transmissions that do not count. In the header, `Counts` asks for `esOk` and for `NotSaved` to be false, so there are four simple ways to miss it: canceled, timed out, bad and not saved. The neighbouring tests probably cover some of these, but I want the four together in one table, each with a name that a failure can print.

I considered adding these transmissions to one shared list and asking for the last scenario after each. That would hide a fault. `GetLastScenarioStr` refreshes `LastScn`, so a search that wrongly stopped at the newest transmission could still answer with the value of the call before. Each way therefore gets new lists. One holds only the failed transmission and must give an empty text. The other holds a good one followed by the failed one, and must give "1 03 05 2004 14 30 00".

The order of the questions matters for the same reason. `AlreadyReceived` also says yes to the last scenario, so I ask it about the good date before the last scenario is refreshed. In that order the answer has to come from the scenarios received in this run. The failed transmission carries the same number, 1, with the date of 4 May 2004 at 09:00:00, so only its state can make the answer false. I build it in a small lambda, because the list takes ownership of it and each way needs two.

The remaining changes concern only what a failure prints. In the repeated downloads test the trace is `c.minute` alone, and the row with a null type sits at minute 0, so a failure there prints just 0, as a row with a real type at that minute would. The new trace gives "no type at minute 0", or the type's `Name` before the minute. The null check in it is needed, because that row has no type to take a name from.

The `download` lambda has a similar problem, because one body serves several calls. A check that fails inside it probably reports the same source line whichever call was running. I add a trace with the position that the transmission is about to take in the list, worked out from `list.Count() + 1` before it is added. For the first call that is 1. The trace lives as long as the lambda's body, so it covers whatever is checked further down in it.

All of these traces use `SCOPED_TRACE` with a `std::string` or a plain text, which needs no new include since `<string>` is already there. For the first unreadable text, a failing check today shows a number and no text, while the new trace prints unreadable "12 03 05 2004 14 30" beside it. The expectations rest on what the header promises and on what the present checks already establish, so I expect them to hold without any change to the program. That still has to be confirmed by running the suite.

@@ -71,8 +71,17 @@
   EXPECT_EQ(t.MaxTransmissionSpeedStr(), FormatFixed(95.25, 6, 1) + " Car./s");
   const char* texts[] = {"Ok", "Canceled", "Timeout", "Bad", ""};
   for (uint8_t s = 0; s < 5; ++s) {
+    SCOPED_TRACE("EndStatus " + std::to_string(s));
     t.EndStatus = s;
     EXPECT_EQ(t.EndTransmissionText(), texts[s]);
+  }
+  // Records that no folder took are told of only where the transmission ended well.
+  t.NotSaved = true;
+  const char* unsavedTexts[] = {"Not saved", "Canceled", "Timeout", "Bad"};
+  for (uint8_t s = 0; s < 4; ++s) {
+    SCOPED_TRACE("not saved, EndStatus " + std::to_string(s));
+    t.EndStatus = s;
+    EXPECT_EQ(t.EndTransmissionText(), unsavedTexts[s]);
   }
 }
 
@@ -90,7 +99,19 @@
   WriteFile(log, "by hand");
   ASSERT_TRUE(t.AppendToTransmissionLog(log));
   EXPECT_EQ(ReadFile(log), "by hand\r\n" + first);
-  EXPECT_FALSE(t.AppendToTransmissionLog(dir / "no/such/folder/Transmission.log"));
+  // Where no log can be written it says so, and the log that is there stays as it was: in a
+  // missing folder (which is not made), in the place of a folder, below a file.
+  const std::string unwritable[] = {
+      dir / "no/such/folder/Transmission.log",
+      dir.Path(),
+      log + "/Transmission.log",
+  };
+  for (const std::string& name : unwritable) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(t.AppendToTransmissionLog(name));
+    EXPECT_EQ(ReadFile(log), "by hand\r\n" + first);
+  }
+  EXPECT_FALSE(DirectoryExists(dir / "no"));
 }
 
 // The report kept in a shared sticky folder: a link another user put there under its name is
@@ -117,15 +138,26 @@
   EXPECT_EQ(list.LastScn, 12);
   EXPECT_EQ(list.LastDate, DateTimeOf(2004, 5, 3, 14, 30, 0));
   EXPECT_EQ(list.GetLastScenarioStr(), "12 03 05 2004 14 30 00");
-  // Unreadable: nothing changes.
-  list.SetLastScenarioStr("12 03 05 2004 14 30");
-  list.SetLastScenarioStr("");
-  EXPECT_EQ(list.LastScn, 12);
+  // Unreadable: nothing changes. The last texts hold other values than the ones kept, so that
+  // a text read in part shows.
+  for (const char* text : {"12 03 05 2004 14 30", "", "7", "7 04 06 2005", "7 04 06 2005 15 45"}) {
+    SCOPED_TRACE("unreadable \"" + std::string(text) + "\"");
+    list.SetLastScenarioStr(text);
+    EXPECT_EQ(list.LastScn, 12);
+    EXPECT_EQ(list.LastDate, DateTimeOf(2004, 5, 3, 14, 30, 0));
+    EXPECT_EQ(list.GetLastScenarioStr(), "12 03 05 2004 14 30 00");
+  }
   // Impossible date: none, the date stays.
-  list.SetLastScenarioStr("7 31 02 2004 10 00 00");
-  EXPECT_EQ(list.LastScn, -1);
-  EXPECT_EQ(list.LastDate, DateTimeOf(2004, 5, 3, 14, 30, 0));
-  EXPECT_EQ(list.GetLastScenarioStr(), "");
+  for (const char* text : {"7 31 02 2004 10 00 00", "7 29 02 2003 10 00 00", "7 31 04 2004 10 00 00",
+                           "7 04 13 2005 10 00 00"}) {
+    SCOPED_TRACE("impossible date \"" + std::string(text) + "\"");
+    list.SetLastScenarioStr("12 03 05 2004 14 30 00");
+    ASSERT_EQ(list.LastScn, 12);
+    list.SetLastScenarioStr(text);
+    EXPECT_EQ(list.LastScn, -1);
+    EXPECT_EQ(list.LastDate, DateTimeOf(2004, 5, 3, 14, 30, 0));
+    EXPECT_EQ(list.GetLastScenarioStr(), "");
+  }
 }
 
 TEST(TransmissionList, LastScenarioComesFromTheNewestGoodTransmissionThatHasOne) {
@@ -148,6 +180,47 @@
   EXPECT_EQ(list.GetLastScenarioStr(), "12 03 05 2004 14 30 00");
 }
 
+// Each way of not counting in lists of its own: a last scenario worked out before would hide
+// that the search stopped at the failed transmission.
+TEST(TransmissionList, FailedTransmissionsGiveNoScenario) {
+  TScnType nsu("NSU", "Sun", 0x10, 36);
+  nsu.Number = 1;
+  const TDateTime good = DateTimeOf(2004, 5, 3, 14, 30, 0), lost = DateTimeOf(2004, 5, 4, 9, 0, 0);
+  const struct {
+    const char* name;
+    uint8_t endStatus;
+    bool notSaved;
+  } ways[] = {
+      {"canceled", TTransmission::esCanceled, false},
+      {"timed out", TTransmission::esTimeOut, false},
+      {"bad", TTransmission::esBad, false},
+      {"not saved", TTransmission::esOk, true},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    auto failed = [&] {
+      auto f = std::make_unique<TTransmission>();
+      f->AddScenario(lost, 1);
+      f->EndStatus = way.endStatus;
+      f->NotSaved = way.notSaved;
+      return f;
+    };
+    TTransmissionList alone;
+    alone.Add(failed());
+    EXPECT_FALSE(alone.AlreadyReceived(&nsu, lost));
+    EXPECT_EQ(alone.GetLastScenarioStr(), "");
+    TTransmissionList list;
+    auto ok = std::make_unique<TTransmission>();
+    ok->AddScenario(good, 1);
+    list.Add(std::move(ok));
+    list.Add(failed());
+    // Asked before the last scenario is refreshed: the run's received scenarios answer.
+    EXPECT_TRUE(list.AlreadyReceived(&nsu, good));
+    EXPECT_FALSE(list.AlreadyReceived(&nsu, lost));
+    EXPECT_EQ(list.GetLastScenarioStr(), "1 03 05 2004 14 30 00");
+  }
+}
+
 TEST(TransmissionList, AlreadyReceived) {
   TScnType nsu("NSU", "Sun", 0x10, 36), ssk("SSK", "Sky", 0x20, 34);
   nsu.Number = 1;
@@ -179,6 +252,7 @@
   const TDateTime day = DateTimeOf(2004, 5, 3, 8, 0, 0);
   TTransmissionList list;
   auto download = [&](uint8_t endStatus, bool notSaved, int first, int count) {
+    SCOPED_TRACE("transmission " + std::to_string(list.Count() + 1) + " of the list");
     auto t = std::make_unique<TTransmission>();
     for (int i = first; i < first + count; ++i) t->AddScenario(day + i / 1440.0, i % 2 ? 3 : 1);
     t->EndStatus = endStatus;
@@ -203,7 +277,7 @@
       {&nsu, 400, false}, {nullptr, 0, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.minute);
+    SCOPED_TRACE((c.type ? c.type->Name : std::string("no type")) + " at minute " + std::to_string(c.minute));
     EXPECT_EQ(list.AlreadyReceived(c.type, day + c.minute / 1440.0), c.received);
   }
   EXPECT_EQ(list.GetLastScenarioStr(), "1 03 05 2004 12 10 00");  // minute 250 of the newest good one
